When two listeners lose or lack a leader in quick succession while one worker is idle, the supervisor can count that worker for both. One listener is then led and the other is not, so trapped calls of its programs hang in the kernel until some busy worker happens to come free, which may be never. Below the worker cap, each listener without a leader should have a worker on its way to it, without a burst of new listeners starting more workers than it needs. Listeners taken while serving is off may get their workers at once.

CallFollowerLocked is what gets a leader for a slot that has none. At present it asks one question: is followers_ above 0? If so, it calls notify_one on followers_cv_ and trusts that the woken worker takes the slot. Only when followers_ is 0 does it start a worker, provided workers_ is below kMaxWorkers.

The flaw is in what followers_ means at that moment. Work increments it before the wait and decrements it after the wait returns, and the wait returns only once the worker has lock_ again. A follower that has been notified but has not run yet is therefore still counted as free. A second caller that gets lock_ first sees the same count, notifies again and starts nobody, although the one idle worker is already spoken for.

Take one idle worker, so followers_ is 1, and two programs attached back to back as slots A and B. For A, followers_ is 1, so the worker is notified. If B arrives before that worker has lock_, followers_ is still 1, so there is another notify_one and no new thread. The worker wakes, claims A and brings followers_ to 0. B keeps leader at 0, and nothing looks at it again until some worker returns to Work. If A's program is quiet, its leader can sit in Lead indefinitely, and B's trapped calls wait in the kernel all that time. Two leaders that resign close together probably meet the same race, since resignations also go through CallFollowerLocked.

The right question is whether there are enough followers for the slots without leader. SetServing already asks it: it counts leaderless slots and starts the shortfall. I move that count into CallFollowerLocked so that it holds for each slot as it becomes leaderless. In the example, A gives leaderless 1 against followers_ 1 and nothing is started. B gives leaderless 2 against followers_ 1, so one worker is started and followers_ becomes 2. Both slots are then claimed, whichever worker gets to lock_ first.

Comparing counts alone would overshoot, because a worker that has just been started is not in followers_ until it reaches the wait. With no idle worker and three slots added before any new thread runs, the first slot would start one worker, the second two and the third three, which makes six workers for three slots. A large burst could use up kMaxWorkers that way. So a worker has to count from the moment it is started: the code that creates the thread increments followers_, and Work increments it only when it comes back from Lead. The same three slots then start three workers.

That accounting is safe because the creator holds lock_ while it starts the thread and increments followers_. The new worker needs lock_ before it can reach the wait and decrement the counter, so the counter cannot drop below zero. Start creates the first worker the same way, so it has to increment followers_ too. Otherwise the first worker would wait without being counted, and the supervisor would start a second one for the first listener although that worker is idle.

A single notify_one per call remains enough. Each call follows one slot becoming leaderless, and a follower that is already notified is no longer blocked on followers_cv_, so the next notification goes to a different one. A worker still on its way to the wait needs no notification, because the wait tests the predicate before blocking. I prefer this to notify_all, which would wake every idle worker on each hand-over for the sake of one slot. Normally the loop starts at most one worker. I still write it as a loop, so that a slot left without a follower because thread creation threw is made good by the next call.

With that in place, the counting in SetServing is redundant. Previously, five slots without leader and two followers meant three workers started when serving came on. Now, if one follower is waiting and five listeners are adopted while serving is off, four workers start as the listeners arrive and followers_ reaches 5. SetServing(true) then only has to notify them all so that they test serving_ again. The number of threads is no higher, but they exist somewhat earlier, while the provider is still adopting listeners.

At the cap the behaviour stays as it is: no worker is started, and a leftover slot is picked up by the next worker that returns to Work. While stopping, CallFollowerLocked now returns at once, since every follower leaves its wait on stopping_ anyway. SetServing also stops creating threads after a stop has begun, which its own loop did not check.

A test should attach two listeners back to back on a freshly started supervisor, leave the first program idle, and require that a trapped call in the second is answered. Since the failure depends on who gets lock_ first, it should repeat this with fresh supervisors. A second case should adopt several listeners with serving off, turn serving on and expect a call on each to be answered.

@@ -1,10 +1,11 @@
 /*
  * Serves the trapped calls of many listeners with a pool of threads that grows on demand. Attach
- * and Adopt go through Add, which stores a slot and calls a follower; Work claims a slot without
- * leader under a new epoch, and Lead polls, receives and runs the handler until it loses that
- * epoch or the supervisor stops. Leadership changes are made under lock_ and compare epochs, so a
- * late resignation cannot depose a successor. Recover serves left calls on threads of their own,
- * and Sweep replaces leaders that stay busy.
+ * and Adopt go through Add, which stores a slot and calls a follower. Below kMaxWorkers there are
+ * at least as many followers, waiting or starting, as slots without leader, so none is left over.
+ * Work claims a slot without leader under a new epoch, and Lead polls, receives and runs the
+ * handler until it loses that epoch or the supervisor stops. Leadership changes are made under
+ * lock_ and compare epochs, so a late resignation cannot depose a successor. Recover serves left
+ * calls on threads of their own, and Sweep replaces leaders that stay busy.
  */
 #include "driver/seccomp/seccomp_supervisor.h"
 
@@ -99,6 +100,7 @@
         return false;
     std::lock_guard g(lock_);
     workers_.emplace_back([this] { Work(); });
+    ++followers_;  // counted from its start, see Work
     sweeper_ = std::thread([this] { Sweep(); });
     return true;
 }
@@ -150,17 +152,10 @@
     std::lock_guard g(lock_);
     serving_ = serving;
     serving_cv_.notify_all();
-    if (!serving)
-        return;
-    // A follower for every listener that came while nothing was served.
-    size_t leaderless = 0;
-    for (const SlotPtr& s : slots_)
-        leaderless += s->leader.load() == 0;
-    // Starts only the shortfall: with 5 slots without leader and 2 followers waiting, f runs from
-    // 2 to 4 and three workers are added.
-    for (size_t f = followers_; f < leaderless && workers_.size() < kMaxWorkers; ++f)
-        workers_.emplace_back([this] { Work(); });
-    followers_cv_.notify_all();
+    // The listeners that came while nothing was served got their followers as they came; these
+    // only have to test serving_ again.
+    if (serving)
+        followers_cv_.notify_all();
 }
 
 bool SeccompSupervisor::WaitServing() {
@@ -240,13 +235,22 @@
 }
 
 void SeccompSupervisor::CallFollowerLocked() {
-    // At the cap with no follower nothing happens here; the slot is found when a worker returns to
-    // Work, whose wait tests for leaderless slots before blocking.
-    if (followers_ > 0) {
-        followers_cv_.notify_one();
-    } else if (workers_.size() < kMaxWorkers && !stopping_.load()) {
+    if (stopping_.load())
+        return;
+    // A follower already notified stays in followers_ until it holds lock_ again, so a count above
+    // 0 does not mean that one is free: there must be one for each slot without leader.
+    size_t leaderless = 0;
+    for (const SlotPtr& s : slots_)
+        leaderless += s->leader.load() == 0;
+    // Starts only the shortfall: with 2 slots without leader and 1 follower, one worker is added.
+    // The new worker cannot leave its wait before lock_ is released, so counting it here is safe.
+    while (followers_ < leaderless && workers_.size() < kMaxWorkers) {
         workers_.emplace_back([this] { Work(); });
-    }
+        ++followers_;
+    }
+    // At the cap a slot may be left over; it is found when a worker returns to Work, whose wait
+    // tests for leaderless slots before blocking. So does a worker that is still starting.
+    followers_cv_.notify_one();
 }
 
 void SeccompSupervisor::Work() {
@@ -261,8 +265,9 @@
         return SlotPtr{};
     };
     for (;;) {
+        // This worker is in followers_ here: whoever started it counted it, and after that the end
+        // of this loop does.
         SlotPtr slot;
-        ++followers_;
         // The predicate also picks the slot, while lock_ is held, so two followers cannot claim
         // the same one.
         followers_cv_.wait(g, [&] {
@@ -279,6 +284,7 @@
         g.unlock();
         Lead(slot, epoch);
         g.lock();
+        ++followers_;
     }
 }
 
